Reinitialising a signed distance always runs the requested number of steps, even when the field is already a distance and further steps barely change it. Smoothing by curvature likewise repeats passes over a field that no longer changes, such as a constant one. On large grids this is wasted simulation time.

Both operations should finish early once the field has settled. For reinitialisation the iteration count becomes an upper limit, and a difference of about one part in 100,000 per skipped step is acceptable. Curvature motion must give the same values as today, even if it runs fewer passes than the requested minimum.

Both operations are loops with a count fixed in advance. In `reinitializeSignedDistance` each round performs two upwind moves, two `setScaleAdd` calls and an average. In `moveAlongCurvature` each round is one pass from `src` to `dst`, followed by a swap. In both loops the only early exit is the interrupt check at the top. Neither loop ever looks at whether the round it just finished did anything.

For reinitialisation the waste is easy to see on a voxel that already holds a distance. Take a voxel size of 1, so `dt` is 0.5, a voxel value of 3, a sign value of about 0.95 and a gradient length of 1. The move takes the voxel to about 2.525, and adding `dt` times the sign brings it back to 3. The second stage does the same, and the average of 3 and 3 is 3. If the whole field is like that and the caller asks for 16 iterations, the present loop does this 16 times. With the new check it does it once, finds that `stage` agrees with the field, and leaves.

The natural quantity to test is `stage` against this field just before the average. The average moves each voxel by half the distance between the two, so their agreement is exactly the statement that the whole two-stage step is negligible. This also means that I need no copy of the previous field, which would cost memory and another pass on every iteration. I still let the average run on the settled round, so every step that is executed gives what it gives today.

Exact equality is too strict for this loop. The field is stored in floats, and subtracting and then adding the sign term can leave a voxel one or two rounding units away from where it started, so a converged field could jitter indefinitely. I therefore allow a small difference, 1e-5, which is well above float rounding and far below anything that matters in a distance.

That limit has to be relative to the voxel's own value, not a fraction of the voxel size. Consider a nearly flat field with the value 1e-6 everywhere and a voxel size of 1. The gradient is 0 and the sign is about 1e-6, so `stage` ends at about 2e-6. An absolute limit of 1e-5 would call that settled and stop, although the field is nowhere near a distance and today's loop keeps growing it. Relative to 1e-6 the change is 100 percent, so the loop carries on as it should. Rounding errors also scale with the value, so the relative form suits them too.

The cost is a small difference in results. When the loop stops, the steps that are left out would each have changed a voxel by roughly half of 1e-5 of its value or less, so even a few dozen skipped steps stay far below a thousandth of the value. A plateau of very large values with no surface near it could also pass the relative test while still creeping. That needs values around 100,000 voxel sizes with nothing else moving in the field, and I accept it.

Curvature motion needs a different rule. Its motion is split into `n` small passes, so a change that looks negligible in one pass can add up over many, and a tolerance there would quietly drop real motion. Exact equality is sound, however. A pass depends only on `src`, so if `dst` comes out with the same values, the next pass reads the same numbers and writes the same numbers again. I pass a fraction of 0 to the same helper to get this rule.

As an example, take a constant field of 3 for which `n` is 5. The curvature term is presumably 0 there, so each pass writes 3 again. Today all five passes run, the last one lands in `temp`, and the result is copied back. With the check, the first pass compares equal and the loop ends before the swap. `src` is then still this field, so nothing has to be copied. If the break comes on a later pass while `src` is `temp`, the existing copy after the loop still handles it, because `src` and `dst` hold equal values at that moment. `GAS_Diffuse` passes its own minimum and maximum counts, and stopping below the minimum is harmless because the values are the same.

The comparison must not eat the saving when a field is still moving. It returns at the first voxel that exceeds the limit, and it remembers that voxel's tile in `movingTile`, so that the next round starts looking there. Motion tends to persist in one place from one round to the next, so an unsettled check probably reads little more than one tile. Two constant tiles are decided by a single comparison. Only a settled field, or one that moves in a few new places, needs a long walk.

I considered spreading the comparison over jobs, as the passes themselves are. That would need another job body on the class together with a shared result, and with the early return and the remembered tile the serial walk should be cheap enough. The helper does not poll the interrupt, because the loops poll at the start of the next round anyway.

NaN needs care. I write the comparison as a negated `<=`, so a NaN or an infinite voxel counts as moving. Such a field runs for its full count, as it does now, and is never mistaken for a settled one. A voxel that is exactly 0 must stay exactly 0 to pass, which is right for a voxel on the surface, since its sign is 0 and it does not move.

A test should reinitialise an exact planar distance with a large count and check that the values stay within a small tolerance. It should also check that a field with the wrong slope still reaches a gradient length near 1, and that a tiny flat field is not left alone. For curvature, a constant field must come back unchanged, and a curved one must match a run of separate single passes. The poll trigger in `UT_Interrupt` can pin down the early exit itself, because a settled field should make far fewer polls than its iteration count implies.

@@ -16,6 +16,11 @@
 // circles or creeps around the iso value still ends.
 constexpr int theMaxIsoSteps = 1000;
 
+// A reinitialisation step that changes no voxel by more than this fraction of its value ends the
+// iterations. It lies well above float rounding, which would otherwise keep a finished field
+// moving by a last digit or two.
+constexpr float theSettledFraction = 1e-5f;
+
 bool
 interrupted()
 {
@@ -32,6 +37,49 @@
 largestVoxel(const UT_Vector3 &h)
 {
     return std::max(h.x(), std::max(h.y(), h.z()));
+}
+
+// True when no voxel of the tile changed by more than fraction of its value in before.
+bool
+tileSettled(const UT_VoxelTile<float> &before, const UT_VoxelTile<float> &after, float fraction)
+{
+    // Two constant tiles need only one comparison.
+    const bool constant = before.isConstant() && after.isConstant();
+    const int nx = constant ? 1 : before.xres();
+    const int ny = constant ? 1 : before.yres();
+    const int nz = constant ? 1 : before.zres();
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+            {
+                const float v = before(x, y, z);
+                // Negated so that a NaN counts as a change.
+                if (!(std::fabs(after(x, y, z) - v) <= fraction * std::fabs(v)))
+                    return false;
+            }
+    return true;
+}
+
+// tileSettled for every tile of two fields of the same resolution; a fraction of 0 asks for equal
+// values. The walk starts at movingTile and leaves there the tile that had changed: motion tends
+// to stay in one place, so the next call on a moving field usually ends at once.
+bool
+fieldSettled(const SIM_RawField &before, const SIM_RawField &after, float fraction,
+             int &movingTile)
+{
+    const UT_VoxelArrayF &b = *before.field();
+    const UT_VoxelArrayF &a = *after.field();
+    const int n = b.numTiles();
+    for (int i = 0; i < n; ++i)
+    {
+        const int t = (movingTile + i) % n;
+        if (!tileSettled(*b.getLinearTile(t), *a.getLinearTile(t), fraction))
+        {
+            movingTile = t;
+            return false;
+        }
+    }
+    return true;
 }
 
 // One voxel waiting to be extrapolated, nearest the region first.
@@ -252,12 +300,18 @@
     // written. With three passes the writes go to temp, this, temp, so the result ends in temp and
     // has to be copied back.
     SIM_RawField *src = this, *dst = &temp;
+    int movingTile = 0;
     for (int i = 0; i < n; ++i)
     {
         if (interrupted())
             break;
         dst->runPartial(&SIM_RawField::moveAlongCurvatureInvokePartial,
                         std::tuple<float, const SIM_RawField *, float>(bn, src, L));
+        // A pass that reproduces its input would do so again every time, so the rest can be left
+        // out. Only equal values will do: small changes add up over many passes. Both fields hold
+        // the result here, so it does not matter that src is not the one last written.
+        if (fieldSettled(*src, *dst, 0.0f, movingTile))
+            break;
         std::swap(src, dst);
     }
     if (src == &temp)
@@ -291,7 +345,8 @@
     const float hmax = largestVoxel(myVoxelSize);
     // The smeared sign stays below 1 in size, so half the smallest voxel keeps each step within
     // the stencil. Corrections spread outwards from the surface by about that much per iteration,
-    // so the iteration count sets how wide a band becomes a distance.
+    // so the iteration count limits how wide a band becomes a distance. Fewer are run when the
+    // field settles before that.
     const float dt = smallestVoxel(myVoxelSize) * 0.5f;
     SIM_RawField sign;
     // The sign is taken once, from the field as it came in, and stays fixed while the iterations
@@ -304,6 +359,7 @@
     // the second stage see the gradient of phi - dt S, which settles with
     // |grad phi| away from 1 and moves the surface.
     SIM_RawField moved, stage;
+    int movingTile = 0;
     moved.match(*this);
     stage.match(*this);
     for (int i = 0; i < iterations; ++i)
@@ -317,7 +373,14 @@
         stage.setScaleAdd(&moved, dt, &sign);
         moved.moveAlongNormal(&sign, &stage, dt);
         stage.setScaleAdd(&moved, dt, &sign);
+        // The average moves each voxel half the way to stage, so comparing the two beforehand
+        // measures the whole step without a copy of the old values. The limit is relative to the
+        // voxel's value, because a flat field close to 0 moves by tiny amounts and is still far
+        // from a distance.
+        const bool settled = fieldSettled(*this, stage, theSettledFraction, movingTile);
         runPartial(&SIM_RawField::averageInvokePartial, std::tuple<const SIM_RawField *>(&stage));
+        if (settled)
+            break;
     }
 }
 
